The keypad's Enter is checked on the monster chart with one plain word and a row count. Tests should also pin down its trimming of blanks, a search that finds no monster, an empty search box and the screen staying open, because operators may confirm with either key.

The `search` helper always sends `Qt::Key_Return`, so a test that goes through it says nothing about the keypad's key. The one keypad press in the typing test is sent by hand after "Goblin" has been typed, and it only asserts that two rows remain. If the screen treated `Qt::Key_Enter` slightly differently, for example by closing afterwards, that assertion could still hold. Closing is a realistic risk, because a Qt dialog can react to either Enter key through its default button.

I give `search` a third parameter for the key, with `Qt::Key_Return` as its default. Existing two-argument calls then send the same key as before, and a keypad test sets focus and text in the same way as the others. Calling `key` directly in the new test would also work, but it would repeat the focus and text steps before each press. The comment in the typing test says that `search()` sends `Key_Return`, which becomes true only of the default, so its wording has to follow.

With the present helper, `search(*s, "  Goblin  ")` can only exercise Return. With `Qt::Key_Enter` as the third argument, the same text goes through the keypad's key. The stored filter must then be "Goblin" without blanks, and the names must be "Goblin íjász" and "Goblin sámán" in that order. The lower-case "goblin" must leave zero rows, since the search is case-sensitive. An empty text sent from that state must bring back `kMonsters` rows and leave the cursor without a filter. Emptying the chart first matters, because the full count then cannot be left over from an earlier state.

I check visibility once, after the last search. The test shows the screen only at the start, so if any of the three presses closed it, it would still be hidden at the end. The expectations rest on the screen handling both keys alike, which the typing test already requires for starting a search.

@@ -41,11 +41,12 @@
             out << QString::fromStdString(std::string(c.textValue(c.recordAt(p), col)));
         return out;
     }
-    // Types into the search box and presses Enter, as the operator does.
-    void search(szornyek &s, const QString &text) {
+    // Types into the search box and presses Enter, as the operator does: Return unless `enter`
+    // names the keypad's Qt::Key_Enter.
+    void search(szornyek &s, const QString &text, int enter = Qt::Key_Return) {
         s.txtKereses->setFocus();
         s.txtKereses->setText(text);
-        key(s.txtKereses, Qt::Key_Return);
+        key(s.txtKereses, enter);
     }
 };
 
@@ -130,10 +131,25 @@
     EXPECT_EQ(s->txtKereses->text(), QStringLiteral("Goblin"));
     EXPECT_EQ(chart().count(), kMonsters);
     EXPECT_TRUE(s->filter.isEmpty());
-    // This is the keypad's Enter, a different key code from the Key_Return that search() sends.
-    // Both have to start the search.
+    // This is the keypad's Enter, a different key code from the Key_Return that search() sends by
+    // default. Both have to start the search.
     key(s->txtKereses, Qt::Key_Enter);
     EXPECT_EQ(chart().count(), 2);
+}
+
+TEST_F(SzornyekTest, TheKeypadsEnterSearchesLikeReturn) {
+    auto s = open();
+    s->show();
+    search(*s, QStringLiteral("  Goblin  "), Qt::Key_Enter);
+    EXPECT_EQ(s->filter, QStringLiteral("Goblin"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Goblin íjász"), QStringLiteral("Goblin sámán")}));
+    search(*s, QStringLiteral("goblin"), Qt::Key_Enter);
+    EXPECT_EQ(chart().count(), 0);
+    // The chart is empty now, so the full count can only come from the empty search.
+    search(*s, QString(), Qt::Key_Enter);
+    EXPECT_EQ(chart().count(), kMonsters);
+    EXPECT_FALSE(chart().hasFilter());
+    EXPECT_TRUE(s->isVisible()) << "the keypad's Enter does not close the screen";
 }
 
 TEST_F(SzornyekTest, TheSearchReplacesTheGridsColumnConditions) {
